The editor key tests check the ladder in memory, but hardly look at the file that S writes. The one place that reads a saved level back only counts its three rungs, so a save with the wrong kinds, sides or phases would pass. Saving an opened level over its own file, or to a separate save path, is not covered at all. I want the saved files checked by content after creating, deleting, generating, running the diagnostics, clicking and quitting with Escape, because the file is what the designer keeps. Existing checks must stay at least as strict.

The editor exists to produce level files, yet these tests mostly stop one step earlier. They press keys and then ask the built ladder what stands at a slot, or how many slots it has. The file appears in the test of S on a new level, and there the check loads Livello_2.json and expects `letto->mappa.size()` to be 3. That proves that three records were written, not which three.

The gap is easy to show with a value. That test ends with `Premi("space,s")`, after which the file should hold three plain rungs. If the save wrote three Nessuno records, or three Mezzo ones, the size would still be 3 and the present lines would pass. Comparing the list of kinds with three times `TipoPiolo::Normale` fails in both cases, and it still fails when the count is wrong, so nothing is loosened.

The same comparison is useful in several tests, so it belongs in the fixture. I add `TipiSalvati`, which loads a level file through `CaricaLivelloDaFile` and returns the kinds of its map from the lowest slot up. It records a failure naming the path when the file cannot be read, and then returns an empty list, so a missing file never leads to a null dereference. Reading through the loader rather than searching the JSON text means that the tests do not depend on how the file is laid out.

I considered asking the session for `LivelloCorrente()` instead, which would avoid the disk. That would only test the step before writing, and it would miss a save that goes to the wrong path or writes stale data. The point here is the file itself, so the helper takes a path and knows nothing of the session.

The test of Space, X and Backspace is a good first user. It ends with a Salterino at slot 8, the cursor at 19 and `numeroPioli` at 18, because a bouncy rung reserves a free stretch above itself. The session's contract is that trailing empty slots are dropped on saving, so the file must have 8 entries, not 18. I press S there and expect plain rungs at 1, 2 and 5, the Salterino at 8 and Nessuno at 3, 4, 6 and 7. This pins both the gaps inside the map and the cut at its top.

The diagnostics test offers the other form of the same rule. Its top slot has been emptied and the ladder breaks placement rules, and the diagnostics walk the cursor over it. Saving afterwards should give seven kinds: two plain rungs, Mezzo, Elettrico, Teletrasporto and two more plain ones. That shows that the walk leaves the ladder alone and that the saved level ends on a rung. The diagnostics only report, so I expect the broken rules not to prevent the save.

For Escape, the existing checks are about whether the application quits. What matters to a designer is what happens to the work. I want one test where the warning appears, the file is still the old one, and S followed by Escape quits at once with the change on disk. After S the session is no longer modified, so no second warning is due.

The opposite case is leaving without saving while a panel is open. Three presses of Escape have three different meanings there: the first closes the inspection panel, the second warns, and the third quits. The file must still hold three plain rungs at the end. Checking each press separately matters, because counting the press that closes the panel as the first warning would lose the work one key too early.

Generation needs a deterministic block if the whole file is to be compared. A description with `lunghezzaDesiderata` 10 and `percentualePioliSpinati` 0 should give ten plain rungs whatever the seed. This relies on the kinds a description does not mention counting as none, which is probably how the record's defaults work, since a description with only these two fields is already expected to yield nothing but Normale and Spinato.

I lay that block over twenty Spinato rungs with the cursor at slot 6. Slots 6 to 15 become Normale, while 1 to 5 and 16 to 20 stay Spinato, and the rung count stays 20. A second G starts at slot 16, replaces the last five Spinato and grows the ladder to 25. The saved kinds are then five Spinato and twenty Normale. This distinguishes replacing from stacking and covers a block that straddles the old top.

Saving an opened level deserves its own test, because it overwrites a file that already has content. I open six rungs with a Ghiacciato at slot 5 whose side is Destra and whose phase is 0.6, create a Mezzo with side Destra at slot 2 and a Spinato with phase 0.3 at slot 3, and check that the file's text is unchanged until S is pressed. Afterwards the Ghiacciato record must be equal field by field. For the created rungs I check only the fields their kinds read, and I compare the phase with `EXPECT_FLOAT_EQ`, because it is reached by steps of a tenth.

The same test sets `sovrascriviMusica` in the opened level. The ladder does not show that switch, so it can only survive if the session carries it over. The session promises that for the level's fields outside the map, and one simple boolean is enough to notice a save that starts from a blank level.

With a separate save path the rule is reversed: the copy gets the work and the opened file must not change. I compare the opened file's text before and after, which is stricter than comparing kinds. I also check that `DestinazioneSalvataggio()` names the copy and that the session no longer counts as modified.

The mouse test ends with a right click that puts a Mezzo on slot 4 of a ladder of twenty. I add the rung count, which must stay 20 because the plain rung there is replaced, and then save and expect twenty kinds with only the fourth one changed. The checks already in that test stay, and the production code needs no change, because every expectation follows behaviour that the session already promises.

@@ -29,6 +29,15 @@
   int Rung() const {
     Engine::FlushDestroyed();
     return editor->containerPioli->ChildCount();
+  }
+  // The kinds in a level file on disk, lowest slot first, read back as the game reads it.
+  static std::vector<TipoPiolo> TipiSalvati(const std::string& percorso) {
+    std::vector<TipoPiolo> tipi;
+    const std::shared_ptr<Livello> letto = CaricaLivelloDaFile(percorso);
+    EXPECT_TRUE(letto) << percorso;
+    if (!letto) return tipi;
+    for (const DatiPiolo& d : letto->mappa) tipi.push_back(d.tipo);
+    return tipi;
   }
 };
 
@@ -193,6 +202,13 @@
   EXPECT_EQ(TipoAllo(8), TipoPiolo::Salterino);
   EXPECT_EQ(sessione->Cursore(), 8 + 11);
   EXPECT_EQ(editor->numeroPioli, 18);
+
+  // The file keeps the gaps between the rungs but not the free stretch above the last one.
+  Premi("s");
+  std::vector<TipoPiolo> attesi(8, TipoPiolo::Nessuno);
+  for (size_t s : {1, 2, 5}) attesi[s - 1] = TipoPiolo::Normale;
+  attesi[7] = TipoPiolo::Salterino;
+  EXPECT_EQ(TipiSalvati(File("normali.json")), attesi);
 }
 
 TEST_F(EditorKeysTest, IShowsTheInspectionOfTheRungUnderTheCursorAndFollowsIt) {
@@ -242,6 +258,34 @@
   EXPECT_TRUE(Application::IsQuitting());
 }
 
+TEST_F(EditorKeysTest, EscapeAfterSavingQuitsAtOnceWithTheWorkInTheFile) {
+  ApriNormali(3);
+  const std::string percorso = File("normali.json");
+  std::vector<TipoPiolo> attesi(3, TipoPiolo::Normale);
+  Premi("tab,space,escape");
+  EXPECT_FALSE(Application::IsQuitting());
+  EXPECT_EQ(TipiSalvati(percorso), attesi) << "the warning itself saves nothing";
+  Premi("s,escape");
+  EXPECT_TRUE(Application::IsQuitting()) << "nothing is unsaved any more";
+  attesi[0] = TipoPiolo::Mezzo;
+  EXPECT_EQ(TipiSalvati(percorso), attesi);
+}
+
+TEST_F(EditorKeysTest, EscapeWithAPanelOpenAndUnsavedChangesClosesThenWarnsThenQuitsWithoutSaving) {
+  ApriNormali(3);
+  Premi("tab,space,i");
+  ASSERT_TRUE(sessione->IsIspezioneVisibile());
+  Premi("escape");
+  EXPECT_FALSE(PannelloVisibile());
+  EXPECT_FALSE(Application::IsQuitting());
+  Premi("escape");  // closing the panel did not count as the warning
+  EXPECT_FALSE(Application::IsQuitting());
+  EXPECT_EQ(sessione->Stato(), "Unsaved changes: S saves them, Esc again quits without saving");
+  Premi("escape");
+  EXPECT_TRUE(Application::IsQuitting());
+  EXPECT_EQ(TipiSalvati(File("normali.json")), std::vector<TipoPiolo>(3, TipoPiolo::Normale));
+}
+
 TEST_F(EditorKeysTest, GGeneratesABlockOfTheChosenDescriptionFromTheCursorKeepingTheLadderAroundIt) {
   const std::string descrizione = File("spinati.json");
   ASSERT_TRUE(FileSystem::WriteText(descrizione, R"({"lunghezzaDesiderata": 30, "percentualePioliSpinati": 20})"));
@@ -282,6 +326,29 @@
   EXPECT_EQ(editor->numeroPioli, fineFacile);
   EXPECT_EQ(sessione->Cursore(), fineFacile + 1);
   EXPECT_NE(TipoAllo(fineFacile), TipoPiolo::Nessuno) << "the block ends on a rung";
+}
+
+TEST_F(EditorKeysTest, GReplacesTheRungsInItsSlotsAndSSavesTheBlockWithTheRestOfTheLadder) {
+  const std::string descrizione = File("piano.json");
+  ASSERT_TRUE(FileSystem::WriteText(descrizione, R"({"lunghezzaDesiderata": 10, "percentualePioliSpinati": 0})"));
+  const std::string percorso =
+      ScriviLivello("spine.json", Livello(std::vector<DatiPiolo>(20, DatiPiolo(TipoPiolo::Spinato))));
+  OpzioniEditor o;
+  o.livello = percorso;
+  o.descrizioni = {descrizione};
+  Apri(o);
+
+  Premi("up,up,up,up,up,g,s");  // ten plain rungs at slots 6-15
+  std::vector<TipoPiolo> attesi(20, TipoPiolo::Spinato);
+  std::fill(attesi.begin() + 5, attesi.begin() + 15, TipoPiolo::Normale);
+  EXPECT_EQ(Rung(), 20) << "replaced, not stacked on";
+  EXPECT_EQ(TipiSalvati(percorso), attesi);
+
+  Premi("g,s");  // the next block, at slots 16-25, goes past the old top
+  attesi.resize(15);
+  attesi.resize(25, TipoPiolo::Normale);
+  EXPECT_EQ(Rung(), 25);
+  EXPECT_EQ(TipiSalvati(percorso), attesi);
 }
 
 TEST_F(EditorKeysTest, CShowsTheDiagnosticsOfTheLadderAsItStandsAndCHidesThem) {
@@ -310,6 +377,12 @@
   EXPECT_EQ(sessione->Cursore(), 8) << "the diagnostics walk the cursor and put it back";
   Premi("c");
   EXPECT_FALSE(PannelloVisibile());
+
+  // The walk changed no rung, and the saved level ends on one: the empty top slot is dropped.
+  Premi("s");
+  EXPECT_EQ(TipiSalvati(File("diagnosi.json")),
+            (std::vector<TipoPiolo>{TipoPiolo::Normale, TipoPiolo::Normale, TipoPiolo::Mezzo, TipoPiolo::Elettrico,
+                                    TipoPiolo::Teletrasporto, TipoPiolo::Normale, TipoPiolo::Normale}));
 }
 
 TEST_F(EditorKeysTest, SSavesANewLevelToTheFirstFreeLevelFileAndRefusesAnEmptyLadder) {
@@ -332,10 +405,48 @@
   EXPECT_FALSE(sessione->IsModificato());
   EXPECT_EQ(Titolo().find("(modified)"), std::string::npos);
   Premi("space,s");
-  std::shared_ptr<Livello> letto = CaricaLivelloDaFile(nuovo);
+  EXPECT_EQ(TipiSalvati(nuovo), std::vector<TipoPiolo>(3, TipoPiolo::Normale));
+  EXPECT_FALSE(FileSystem::FileExists(cartella + "/Livello_3.json"));
+}
+
+TEST_F(EditorKeysTest, SWritesAnOpenedLevelBackToItsOwnFileWithSidesPhasesAndItsOtherFields) {
+  Livello livello(Normali(6));
+  livello.mappa[4] = DatiPiolo(TipoPiolo::Ghiacciato);
+  livello.mappa[4].lato = DatiPiolo::Lato::Destra;
+  livello.mappa[4].fase = 0.6f;
+  livello.sovrascriviMusica = true;  // the ladder does not show it
+  const std::string percorso = ScriviLivello("aperto.json", livello);
+  const std::optional<std::string> prima = FileSystem::ReadText(percorso);
+  Apri(percorso);
+
+  Premi("up,tab,o,space");                   // Mezzo, side Destra, at 2
+  Premi("shift+tab,shift+tab,f,f,f,space");  // Spinato, phase 0.3, at 3
+  EXPECT_EQ(FileSystem::ReadText(percorso), prima) << "nothing reaches the file before S";
+  Premi("s");
+  EXPECT_FALSE(sessione->IsModificato());
+  const std::shared_ptr<Livello> letto = CaricaLivelloDaFile(percorso);
   ASSERT_TRUE(letto);
-  EXPECT_EQ(letto->mappa.size(), 3u);
-  EXPECT_FALSE(FileSystem::FileExists(cartella + "/Livello_3.json"));
+  ASSERT_EQ(letto->mappa.size(), 6u);
+  EXPECT_EQ(letto->mappa[1].tipo, TipoPiolo::Mezzo);
+  EXPECT_EQ(letto->mappa[1].lato, DatiPiolo::Lato::Destra);
+  EXPECT_EQ(letto->mappa[2].tipo, TipoPiolo::Spinato);
+  EXPECT_FLOAT_EQ(letto->mappa[2].fase, 0.3f);
+  for (size_t i : {0, 3, 4, 5}) EXPECT_EQ(letto->mappa[i], livello.mappa[i]) << "entry " << i;
+  EXPECT_TRUE(letto->sovrascriviMusica);
+}
+
+TEST_F(EditorKeysTest, SWithASavePathWritesThereAndLeavesTheOpenedFileAlone) {
+  const std::string aperto = ScriviLivello("aperto.json", Livello(Normali(4)));
+  const std::string copia = File("copia.json");
+  const std::optional<std::string> prima = FileSystem::ReadText(aperto);
+  Apri(aperto, copia);
+  Premi("tab,space,s");
+  EXPECT_EQ(sessione->DestinazioneSalvataggio(), copia);
+  EXPECT_FALSE(sessione->IsModificato());
+  std::vector<TipoPiolo> attesi(4, TipoPiolo::Normale);
+  attesi[0] = TipoPiolo::Mezzo;
+  EXPECT_EQ(TipiSalvati(copia), attesi);
+  EXPECT_EQ(FileSystem::ReadText(aperto), prima);
 }
 
 TEST_F(EditorKeysTest, ALeftClickPutsTheCursorOnTheSlotUnderThePointerARightClickAlsoCreates) {
@@ -360,6 +471,12 @@
   clic(pixel(4), 1);
   EXPECT_EQ(TipoAllo(4), TipoPiolo::Mezzo);
   EXPECT_EQ(sessione->Cursore(), 5);
+  EXPECT_EQ(Rung(), 20) << "the plain rung at 4 is replaced";
+
+  Premi("s");
+  std::vector<TipoPiolo> attesi(20, TipoPiolo::Normale);
+  attesi[3] = TipoPiolo::Mezzo;
+  EXPECT_EQ(TipiSalvati(File("normali.json")), attesi);
 }
 
 }  // namespace
